The table of broken descriptions is checked only against the form of Library::Open that fails with a single error text. The form that carries on and fills a list of problems is not held to those cases, so the two could come to report the same fault differently and the table would still pass. Please check each case in both forms, including the complaint of a material whose texture is itself at fault. Also check that a mended description opens with no problems listed, and that the sample library lists none.

The table in ABrokenDescriptionFailsTheWholeLibraryWithFileAndLine pairs a description text with the end of the message that it should produce. For each case, the loop calls Library::Open with the root, a vector of assets and an error string. It expects false, compares the end of the error and checks that the vector still has its one marker entry. Nothing in the loop touches the other form of Library::Open, which takes an OpenSettings and a vector of Library::Problem.

That is the gap. A user who opens a library in the carrying-on form depends on the file, line and message of each problem, just as a user of the other form depends on the error text. If the messages or line numbers of the two forms drift apart for, say, a second kind line, this table stays green. The expected texts are already written down, so the cheapest strong check is to make both forms answer to the same table.

I prefer this to a second table for the carrying-on form. Two tables would repeat every description, and a new case could easily be added to one and forgotten in the other. With one table, each new case is checked in both forms without further thought.

The two forms do not write a fault identically. The single error text leaves out the number when the fault belongs to the whole file, as in ": no kind", whereas a Library::Problem always carries a line, with 0 for a fault that has none. I therefore need a small function, AsError, that writes a problem in the style of the single text: the file, then a colon and the line when the line is not 0, then the message. The result can be compared with the existing error column unchanged.

The comparison of endings is at present a long expression inside EXPECT_TRUE, with a size check guarding a subtraction. I need the same comparison for the problems, so it becomes a function called EndsWith, and the warning about the order of the two conditions moves with it. For an error of 4 characters and an expected ending of 9, the size check is false and compare is never called, exactly as in the present expression.

Take the input "kind: material\nkind: light\n". Under the present lines, the open returns false, the error has to end in ":2: a second kind", and the round is over. Under the new lines, a second open must return true, and the first problem, with file broken.asset and line 2, must be written as "broken.asset:2: a second kind". If the carrying-on form gave line 1 there, the present test would pass and the new one would fail.

I compare the first problem and not just any problem. A short description often has more than one fault: the example above has no name either, so the list may well hold a later entry for that. The fault that the table names is the one a reader meets first, and a fault on a line should come before a fault of the whole file. Checking only that the text occurs somewhere would let that order slip, while demanding the entire list would force every case to spell out its secondary faults and make the table much harder to read.

Materials with a bad texture need one more expectation. With "kind: material\ntexture: textures/none.asset\n", the first problem belongs to the texture: file textures/none.asset and line 0, which AsError writes as "textures/none.asset: no such file". The material then has its own complaint, "broken.asset:2: texture 'textures/none.asset' cannot be used". The present table has nowhere to say that such a second entry is due, so Case gets a third member, texture, which is null by default. Only the cases with a faulty texture fill it in, and the others keep their two values.

Where texture is null, the fault lies in the description itself, so I can also pin the file of the first problem to broken.asset. The error column cannot do this, because its entries for such cases begin at the colon after the file name. For the light that names textures/ok.asset, this separates a fault of the light from a fault of the texture, even though the expected text gives no line number.

The second open uses default settings, which do not go into subfolders. broken.asset is then the only description looked at, and since every case is faulty, no asset should come out. I give this open a fresh vector instead of the one with the null marker. The marker exists to show that a failed open leaves the vector alone, and mixing it with a successful open would blur that check, which stays as it is.

A few more cases belong in the table now that it serves both forms. A comment and a blank line before "kind: shader" must give line 3, which pins that skipped lines still count. A texture without a name must be reported under the texture's own file, so the test writes textures/nameless.asset before the loop starts. A scene that names a texture gets the same answer as the light, because the rule speaks of materials only.

After the loop, I rewrite broken.asset as a sound material with textures/ok.asset and open the folder once more in the carrying-on form. The list of problems must be empty, and the one asset must be called "Mended". The same texture path was at fault under a light and a scene a moment before, so this also shows that a refusal does not linger from one open to the next. It also guards against a form that always lists something, which the faulty cases alone would never reveal.

The sample library gets the matching positive check. ReadsTheSampleLibrary has already opened it without an error, so the carrying-on form should find nothing to complain about. I report each unexpected problem through ADD_FAILURE with its text, because a bare count would send the reader hunting for the file. I do not compare the number of assets between the forms there: whether both look into the same folders by default is a separate question that still has to be checked, and this test does not need the answer.

No library behaviour changes, and the existing expectations remain, with the ending comparison only moved into its own function. The new expectations rest on the rules that the table's own comment states: a line number counted from 1 for a fault on a line, no number for a fault of the whole file, and the texture's file when the texture is at fault. I stop the test with ASSERT before indexing into the problems, so that a form that lists too little fails with the description text in the output instead of reading past the end of the vector.

@@ -50,6 +50,23 @@
     return type.string() + "/" + subtype.string();
 }
 
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    // The size check must come first: with a shorter text the subtraction would wrap round and
+    // compare would throw.
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Writes a problem the way the form of open with a single error text writes a fault: line 0, a
+// fault of the whole file, is left out. The file stays as the problem names it.
+std::string AsError(const Library::Problem& problem)
+{
+    std::string text = problem.file;
+    if (problem.line != 0)
+        text += ":" + std::to_string(problem.line);
+    return text + ": " + problem.message;
+}
+
 TEST(AssetFolderTest, ReadsTheSampleLibrary)
 {
     std::vector<std::unique_ptr<Asset>> assets;
@@ -58,6 +75,13 @@
     EXPECT_EQ(assets.size(), 13u);
     EXPECT_TRUE(std::is_sorted(assets.begin(), assets.end(),
                                [](const auto& a, const auto& b) { return a->File() < b->File(); }));
+
+    // A library that opens without an error must leave the form that keeps going nothing to list.
+    std::vector<std::unique_ptr<Asset>> again;
+    std::vector<Library::Problem> problems;
+    ASSERT_TRUE(Library::Open(SORN_SAMPLE_ASSETS_SOURCE, Library::OpenSettings(), again, problems, error)) << error;
+    for (const Library::Problem& problem : problems)
+        ADD_FAILURE() << AsError(problem);
 
     const Asset* brick = Find(assets, "brick_wall.asset");
     const Asset* plaster = Find(assets, "plaster_unbound.asset");
@@ -126,9 +150,13 @@
 
 TEST_F(AssetFolderErrorTest, ABrokenDescriptionFailsTheWholeLibraryWithFileAndLine)
 {
+    Write("textures/nameless.asset", "kind: texture\n");
     struct Case {
         const char* text;
         const char* error; // the end of the message, after the file name
+        // The texture named on line 2 when that file is itself at fault; null when the fault lies
+        // in broken.asset.
+        const char* texture = nullptr;
     };
     // A fault on a line carries that line's number, counted from 1; a fault of the whole file,
     // such as a missing kind, has no number. When the texture itself is at fault, the message
@@ -137,6 +165,7 @@
         {"kind: material\nname: A\ncolour: red\n", ":3: unknown field 'colour'"},
         {"kind: material\nkind: light\n", ":2: a second kind"},
         {"kind: shader\n", ":1: unknown kind 'shader'"},
+        {"# a comment\n\nkind: shader\n", ":3: unknown kind 'shader'"}, // skipped lines count too
         {"name: A\n", ": no kind"},
         {"kind: scene\n# a comment\n\n", ": no name"},
         {"kind: material\njust words\n", ":2: expected 'field: value'"},
@@ -145,9 +174,13 @@
         {"kind: material\ntexture: /etc/passwd\n", ":2: texture '/etc/passwd' is not a path inside the library"},
         {"kind: material\ntexture: ../outside.asset\n", ":2: texture '../outside.asset' is not a path inside the library"},
         {"kind: material\ntexture: textures/./ok.asset\n", ":2: texture 'textures/./ok.asset' is not a path inside the library"},
-        {"kind: material\ntexture: textures/none.asset\n", "none.asset: no such file"},
-        {"kind: material\ntexture: textures/material.asset\n", "material.asset: not a texture asset"},
-        {"kind: material\ntexture: textures/loop.asset\n", "loop.asset:3: only materials use texture assets"},
+        {"kind: material\ntexture: textures/none.asset\n", "none.asset: no such file", "textures/none.asset"},
+        {"kind: material\ntexture: textures/nameless.asset\n", "nameless.asset: no name", "textures/nameless.asset"},
+        {"kind: material\ntexture: textures/material.asset\n", "material.asset: not a texture asset",
+         "textures/material.asset"},
+        {"kind: material\ntexture: textures/loop.asset\n", "loop.asset:3: only materials use texture assets",
+         "textures/loop.asset"},
+        {"kind: scene\nname: S\ntexture: textures/ok.asset\n", ": only materials use texture assets"},
         {"kind: light\nname: L\ntexture: textures/ok.asset\n", ": only materials use texture assets"},
     };
     for (const Case& c : cases) {
@@ -159,15 +192,41 @@
         std::vector<std::unique_ptr<Asset>> assets(1);
         std::string error;
         EXPECT_FALSE(Library::Open(root.string(), assets, error)) << c.text;
-        const std::string expected = c.error;
         // Only the end is compared, because the message starts with a path that differs from run
-        // to run. The size check must come first: with a shorter message the subtraction would
-        // wrap round and compare would throw.
-        EXPECT_TRUE(error.size() >= expected.size() && error.compare(error.size() - expected.size(), expected.size(),
-                                                                     expected) == 0)
-            << error << "\nexpected the end: " << expected;
+        // to run.
+        EXPECT_TRUE(EndsWith(error, c.error)) << error << "\nexpected the end: " << c.error;
         EXPECT_EQ(assets.size(), 1u) << "assets untouched on failure";
-    }
+
+        // The form that keeps going must tell the same fault, and before any other that follows
+        // from the same text, such as a missing name.
+        std::vector<std::unique_ptr<Asset>> sound;
+        std::vector<Library::Problem> problems;
+        ASSERT_TRUE(Library::Open(root.string(), Library::OpenSettings(), sound, problems, error)) << error;
+        // Subfolders are not searched, so broken.asset is the only description met.
+        EXPECT_TRUE(sound.empty()) << "a faulty description gives no asset: " << c.text;
+        ASSERT_FALSE(problems.empty()) << c.text;
+        EXPECT_TRUE(EndsWith(AsError(problems[0]), c.error))
+            << AsError(problems[0]) << "\nexpected the end: " << c.error;
+        if (c.texture) {
+            // The texture's own fault comes first, then the complaint of the material that named it.
+            ASSERT_GE(problems.size(), 2u) << c.text;
+            EXPECT_EQ(AsError(problems[1]),
+                      "broken.asset:2: texture '" + std::string(c.texture) + "' cannot be used");
+        } else {
+            EXPECT_EQ(problems[0].file, "broken.asset") << c.text;
+        }
+    }
+
+    // Once the description is mended, no fault of an earlier open may linger.
+    Write("broken.asset", "kind: material\nname: Mended\ntexture: textures/ok.asset\n");
+    std::vector<std::unique_ptr<Asset>> mended;
+    std::vector<Library::Problem> left;
+    std::string error;
+    ASSERT_TRUE(Library::Open(root.string(), Library::OpenSettings(), mended, left, error)) << error;
+    for (const Library::Problem& problem : left)
+        ADD_FAILURE() << AsError(problem);
+    ASSERT_EQ(mended.size(), 1u);
+    EXPECT_EQ(mended[0]->Name(), "Mended");
 }
 
 std::string Listed(const std::vector<Library::Problem>& problems)
